Looking up the prefix for a namespace searches the raw text. Something that looks like an xmlns binding inside a comment, CDATA, character data or another attribute's value therefore counts, and the reader can end up with the wrong prefix and miss the document's elements. Only bindings that are real attributes of a start tag should count, with the opening quote also closing the value and the URI compared literally. Prefixes that start with a non-ASCII letter should be found too. The first real binding must still decide, and reading a named attribute must give what it gives today.

voorvoegsel answers one question: which prefix does this document bind to one of the given namespaces? It answers by building a PCRE2 pattern that begins with xmlns, allows an optional prefix and an equals sign, and ends with one of the URIs between quotes. That pattern runs over the whole XML text from offset 0. Nothing in it knows about tags, so the first piece of text that looks right wins, wherever it stands.

Take the text <!-- <w:p xmlns:x="urn:a"/> --><w:d xmlns:w="urn:a"> with the single URI urn:a. The pattern first matches inside the comment, so group 1 is x and the function returns "x:". The element that really carries the binding uses w. The callers in the Word and OpenDocument readers use this result as the prefix of the names they look for, so a wrong answer probably makes them skip the document's own elements without any error.

Attribute values have the same problem. For <d titel='xmlns="urn:a"' xmlns:w="urn:a"> the pattern matches inside the value of titel. Group 1 takes no part there, so the result is the empty string, which means that urn:a is the default namespace. The right answer is again "w:".

The pattern has smaller faults with the same cause. The opening and closing quote are two independent character classes, so a value opened with a double quote and closed with an apostrophe is accepted. Nothing anchors xmlns to the start of a name, so an attribute called a:xmlns counts as a default binding. And only the dot in a URI is escaped. With the URI urn:a?b, the question mark makes the a optional, so the pattern matches urn:b and does not match urn:a?b itself.

I could tighten the pattern with a back-reference for the quote, better escaping and alternatives that skip comments and CDATA. That would amount to a second XML scanner written as a regular expression, and attribute values would still need separate treatment. The header already has doorloop, which passes over comments, processing instructions and the doctype, and reports CDATA and character data separately from start tags. It also gives start everything after the tag name. So I let voorvoegsel use a small receiver that reacts to start alone.

Inside a tag I need to walk all attributes, because the name I want is not known beforehand: the prefix is part of it. The loop in attribuut already does this walk and already steps over quoted values, but it compares with one fixed name. I turn that loop into a helper, zoekAttribuut, which asks a predicate about each attribute, and attribuut becomes a call with the test gevonden == naam. It returns the same substring for the same first matching name, so its callers get what they get today.

The predicate also learns whether the closing quote was found. When it is missing, the loop lets the value run to the end of rest, and attribuut accepts that. The current pattern demands a quote after the URI, so a text that breaks off right after the URI gives no binding. I keep that by having the receiver refuse a value that is not closed. The same test rejects a value with mismatched quotes when no proper closing quote follows. If one does follow later, the value is longer than the URI and does not compare equal.

The receiver then takes the name apart. After xmlns there must be nothing, or a colon with at least one character behind it. A bare xmlns: is refused, as the present pattern refuses it, and so is a name such as xmlnsfoo. The value is compared directly with the entries of uris, so no character in a URI has a special meaning any more. I assume that callers pass plain URIs and no patterns, which is probably safe because the dot is escaped for them today.

A few odd cases do change. The pattern wants a prefix to start with an ASCII letter or an underscore, although XML allows other letters, so a prefix such as é is not found now. The new code takes the prefix as it is written, without judging whether it is a legal name. Whitespace around the equals sign becomes the XML set instead of the Unicode set. An empty list of URIs now finds nothing, where the pattern would accept xmlns="".

The rule that the earliest binding decides has to survive. doorloop reports start tags in text order, zoekAttribuut walks the attributes in order, and gestopt becomes true as soon as uit is filled, so the scan ends after the tag with the first hit. Applied to the comment example, start first sees the rest of w:d and the result is "w:". In the titel example, the whole quoted value is passed over as the value of titel, and the next attribute gives "w:" as well.

Cost matters mostly when a namespace is absent, since then the whole document is read. Most tags bind nothing, so start first checks whether the rest of the tag contains xmlns at all and returns if it does not. With the pattern gone, this file no longer needs PCRE2. The comment at the top gives PCRE2's disabled UTF-8 check as the reason for calling alsTekst first, so that sentence has to change. Callers should still use alsTekst, for valid UTF-8 without a byte-order mark in front.

Tests should pin down both examples, plus a fake binding in CDATA and one in plain text. They should also cover the default namespace giving an empty string, a URI with a question mark, mismatched quotes, a name such as a:xmlns, and a text that breaks off right after the URI. One case with two URIs in the reverse order of the text should show that position in the text still decides. For attribuut, an unclosed value running to the end of rest is worth fixing in a test, because its loop is now shared.

@@ -1,16 +1,15 @@
 /*
  * Provides the building blocks around doorloop: preparing the text of an XML part, picking
  * attributes out of a start tag, converting references and finding the prefix bound to a
- * namespace. A caller first runs the bytes through alsTekst, because voorvoegsel hands its text to
- * PCRE2 with the UTF-8 check switched off. The rest argument that doorloop passes to start is the
+ * namespace. A caller first runs the bytes through alsTekst, so that the text is valid UTF-8 with
+ * no byte-order mark in front. The rest argument that doorloop passes to start is the
  * input for attribuut and bewaartWitruimte. attribuut returns the raw value, which metTekens can
  * then convert with leesVerwijzing. Nothing here keeps state between calls, and the string_view
  * results point into the caller's memory.
  */
 #include "tekst/xmlscanner.h"
 
-#include <pcre2.h>
-
+#include <algorithm>
 #include <cstdint>
 
 #include "tekst/utf8.h"
@@ -49,11 +48,11 @@
     while (i < s.size() && isWitruimte(s[i])) ++i;
 }
 
-}  // namespace
-
 // Loopt de attributen een voor een af, zodat een naam in de waarde van een ander attribuut
-// niet meetelt.
-std::optional<std::string_view> attribuut(std::string_view rest, std::string_view naam) {
+// niet meetelt. Geeft de waarde van het eerste attribuut waarvoor past(naam, waarde, gesloten)
+// waar is; gesloten is false als het sluitende aanhalingsteken ontbreekt.
+template <class Past>
+std::optional<std::string_view> zoekAttribuut(std::string_view rest, Past past) {
     std::size_t i = 0;
     while (i < rest.size()) {
         slaWitruimteOver(rest, i);
@@ -76,10 +75,19 @@
         // With no closing quote the value runs to the end of rest; i then lands past the end and
         // the loop stops.
         const std::size_t eind = sluit == std::string_view::npos ? rest.size() : sluit;
-        if (gevonden == naam) return rest.substr(i + 1, eind - i - 1);
+        const std::string_view waarde = rest.substr(i + 1, eind - i - 1);
+        if (past(gevonden, waarde, sluit != std::string_view::npos)) return waarde;
         i = eind + 1;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> attribuut(std::string_view rest, std::string_view naam) {
+    return zoekAttribuut(rest, [naam](std::string_view gevonden, std::string_view, bool) {
+        return gevonden == naam;
+    });
 }
 
 bool bewaartWitruimte(std::string_view rest) {
@@ -168,39 +176,35 @@
 
 std::optional<std::string> voorvoegsel(std::string_view xml,
                                        const std::vector<std::string_view>& uris) {
-    // Group 1 catches the prefix and stays unset for a plain xmlns=. The URIs become alternatives
-    // in one pattern, so the earliest binding in the text wins, whatever the order of uris.
-    std::string patroon = R"(xmlns(?::([A-Za-z_][\w.\-]*))?\s*=\s*["'](?:)";
-    for (std::size_t u = 0; u < uris.size(); ++u) {
-        if (u > 0) patroon += '|';
-        for (char c : uris[u]) {
-            // Only the dot is escaped; other characters of a URI go into the pattern as they are.
-            if (c == '.') patroon += '\\';
-            patroon += c;
-        }
-    }
-    patroon += R"()["'])";
-    int fout = 0;
-    PCRE2_SIZE waar = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patroon.data()), patroon.size(),
-                                     PCRE2_UTF | PCRE2_UCP, &fout, &waar, nullptr);
-    if (!code) return std::nullopt;
-    pcre2_match_data* gegevens = pcre2_match_data_create_from_pattern(code, nullptr);
-    std::optional<std::string> uit;
-    // De tekst is al geldige UTF-8; PCRE2 hoeft dat niet nog eens na te gaan.
-    const int r = gegevens ? pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(xml.data()), xml.size(),
-                                         0, PCRE2_NO_UTF_CHECK, gegevens, nullptr)
-                           : -1;
-    // r is one more than the highest group that took part: 1 means a match without a prefix, 2 a
-    // match with one. Zero or less covers no match and errors, and leaves uit empty.
-    if (r > 0) {
-        const PCRE2_SIZE* v = pcre2_get_ovector_pointer(gegevens);
-        uit = r > 1 && v[2] != PCRE2_UNSET ? std::string(xml.substr(v[2], v[3] - v[2])) + ":"
-                                           : std::string();
-    }
-    pcre2_match_data_free(gegevens);
-    pcre2_code_free(code);
-    return uit;
+    static constexpr std::string_view XMLNS = "xmlns";
+    // Only attributes of start tags bind a namespace; text, CDATA and comments do not count. The
+    // earliest binding in the text wins, whatever the order of uris.
+    struct Zoeker {
+        const std::vector<std::string_view>& uris;
+        std::optional<std::string> uit;
+
+        void start(std::string_view, std::string_view rest, bool) {
+            // Most tags bind nothing; this spares them the walk over their attributes.
+            if (rest.find(XMLNS) == std::string_view::npos) return;
+            zoekAttribuut(rest, [this](std::string_view naam, std::string_view waarde,
+                                       bool gesloten) {
+                if (!gesloten || !naam.starts_with(XMLNS)) return false;
+                // What remains is empty for the default namespace, or ":" and the prefix.
+                naam.remove_prefix(XMLNS.size());
+                if (!naam.empty() && (naam.front() != ':' || naam.size() == 1)) return false;
+                if (std::find(uris.begin(), uris.end(), waarde) == uris.end()) return false;
+                uit = naam.empty() ? std::string() : std::string(naam.substr(1)) + ":";
+                return true;
+            });
+        }
+        void eind(std::string_view) {}
+        void tekens(std::string_view) {}
+        void cdata(std::string_view) {}
+        bool gestopt() const { return uit.has_value(); }
+    };
+    Zoeker zoeker{uris, std::nullopt};
+    doorloop(xml, zoeker);
+    return zoeker.uit;
 }
 
 }  // namespace tekst::xml
